The folder dialog tests cover Cancel pressed straight after the dialog opens, and OK pressed after a single folder has been selected. They say nothing about a user who changes their mind while the dialog is open. We want coverage for two such cases. Cancelling after a folder has been selected must still log that no directory was chosen and leave the source box at its initial text. Selecting one folder, then another, and pressing OK must put the second folder in the source box. The existing checks must stay as strict as they are.

The present tests drive the dialog along short paths. `CancelLogsThatNoDirectoryWasChosen` opens it, confirms that it stands on drive C: and presses `IDCANCEL` at once. `AChosenFolderGoesIntoTheSourceBox` creates one folder named `picked`, selects it once and presses `IDOK`. Neither test selects more than one folder, so neither can tell a final answer from a passing selection.

That leaves a real gap. A folder dialog reports two different things: which item is selected while it is open, and what the user finally decided. A program that reacted to the first selection instead of the result would satisfy both tests. The cancel test never selects a folder, so there is no wrong path that could leak into the source box. The choosing test selects only one folder, so the first selection and the last one are the same path.

Take a test directory `Z:\work\t` as an example. With the present choosing test, the folder is `Z:\work\t\picked` and the expected text of `kEdit1` is `Z:\work\t\picked\`, whichever selection the program used. In the new case I create `Z:\work\t\first` and `Z:\work\t\last`, select them in that order and press OK. The only accepted text is then `Z:\work\t\last\`. A program that kept the earlier selection would show `Z:\work\t\first\` and fail the comparison.

For the cancel case I select `Z:\work\t\picked` and then press Cancel. The expected result is the same as for an immediate cancel: the log holds exactly `Please choose a directory`, and `kEdit1` still reads `<...Source...>`. This should hold for the program as it stands, because a cancelled shell dialog gives no folder back, whatever was selected before. The program probably looks only at that result. If the selected path did reach the box, the text would be `Z:\work\t\picked\` or something close to it, and the final check would catch it.

Both new tests depend on the selection really having happened. `selectFolder` returns the current selection even after a timeout, so its result has to be compared with the wanted name before any button is pressed. Without that comparison, the cancel case could quietly turn into a repeat of the existing one. The choosing test already makes this comparison inline with an `ASSERT_EQ`. Since three tests now need it, with four selections between them, I move it into a helper called `expectSelected`. A fatal assertion leaves only the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `expectOpenedOnDriveC`.

The checks after OK are the second piece that both choosing tests share: wait until the source box changes, demand the exact path with its trailing backslash, and demand an empty log. I put them in `expectChosen`, which takes the folder. The wait has to keep accepting any change from the initial text, not just the wanted one. A wrong folder then ends the wait quickly and appears in the failure message of the exact comparison. The 5 second limit and all three checks carry over unchanged, so the existing test loses no strictness.

I considered extending the existing tests instead of adding new ones. Selecting a folder before Cancel in the current cancel test would lose the case where the user cancels at once, and a second selection in the current choosing test would lose the simplest success path. Separate tests also make a failure easier to read, because the name says which sequence broke. I leave the log and source box checks of the cancel tests written out, since they are three short lines that read well beside the button press.

The folders have to exist before the dialog opens, because the tree may list a parent only once. Each new test therefore calls `makeDirs` before it constructs `RunningApp`, as the choosing test does. In the case with two folders I make them siblings under `dir()`, so that neither path is a prefix of the other and the expected text cannot be confused with a parent folder. Each selection is confirmed before the next begins, so the order is certain and does not depend on timing.

Nothing outside the tests needs to change. The driver already offers selection and both buttons, and `selectFolder` takes a path and a name, so calling it twice on one open dialog fits its interface. The new helpers take `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in. What the tests should pin down is limited to the outcome: the text of the source box and the complete log once the dialog has closed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/folder_dialog_driver.h"
@@ -37,6 +38,22 @@
   EXPECT_TRUE(endsWith(selected, L"(C:)")) << "selected item: " << utf8(selected);
 }
 
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE too: selectFolder returns the current selection
+// even after a timeout, and the test must stop before a button acts on another folder.
+void expectSelected(const RunningApp& app, const OpenDialog& d, const std::string& path,
+                    const std::wstring& name) {
+  const std::wstring selected = selectFolder(app, d, path, name);
+  ASSERT_EQ(utf8(selected), utf8(name)) << "the dialog did not select " << path;
+}
+
+void expectChosen(const RunningApp& app, const std::string& folder) {
+  // Any change from the initial text ends the wait; the next check then demands the exact path,
+  // with the trailing backslash the program adds to the chosen folder.
+  EXPECT_TRUE(app.waitUntil([&] { return app.text(kEdit1) != "<...Source...>"; }, 5s));
+  EXPECT_EQ(app.text(kEdit1), folder + "\\");
+  EXPECT_EQ(app.logLines(), std::vector<std::string>{});
+}
+
 TEST_F(FolderDialog, CancelLogsThatNoDirectoryWasChosen) {
   RunningApp app(dir());
   OpenDialog d = pressChoose(app);
@@ -44,6 +61,19 @@
   ASSERT_TRUE(press(app, d, IDCANCEL)) << "the dialog stayed open";
   EXPECT_TRUE(app.waitForLogLine("Please choose a directory", 5s));
   // Comparing the whole log, after the wait has found the line, also catches extra lines.
+  EXPECT_EQ(app.logLines(), std::vector<std::string>{"Please choose a directory"});
+  EXPECT_EQ(app.text(kEdit1), "<...Source...>");
+}
+
+TEST_F(FolderDialog, CancelDropsASelectedFolder) {
+  const std::string picked = dir() + "\\picked";
+  makeDirs(picked);
+  RunningApp app(dir());
+  OpenDialog d = pressChoose(app);
+  ASSERT_NO_FATAL_FAILURE(expectOpenedOnDriveC(app, d));
+  ASSERT_NO_FATAL_FAILURE(expectSelected(app, d, picked, L"picked"));
+  ASSERT_TRUE(press(app, d, IDCANCEL)) << "the dialog stayed open";
+  EXPECT_TRUE(app.waitForLogLine("Please choose a directory", 5s));
   EXPECT_EQ(app.logLines(), std::vector<std::string>{"Please choose a directory"});
   EXPECT_EQ(app.text(kEdit1), "<...Source...>");
 }
@@ -67,17 +97,24 @@
   OpenDialog d = pressChoose(app);
   ASSERT_NO_FATAL_FAILURE(expectOpenedOnDriveC(app, d));
 
-  std::wstring selected = selectFolder(app, d, picked, L"picked");
-  // selectFolder returns the current selection even after a timeout, so this stops the test before
-  // OK could accept another folder.
-  ASSERT_EQ(utf8(selected), "picked") << "the dialog did not select " << picked;
+  ASSERT_NO_FATAL_FAILURE(expectSelected(app, d, picked, L"picked"));
 
   ASSERT_TRUE(press(app, d, IDOK)) << "the dialog stayed open";
-  // Any change from the initial text ends the wait; the next check then demands the exact path,
-  // with the trailing backslash the program adds to the chosen folder.
-  EXPECT_TRUE(app.waitUntil([&] { return app.text(kEdit1) != "<...Source...>"; }, 5s));
-  EXPECT_EQ(app.text(kEdit1), picked + "\\");
-  EXPECT_EQ(app.logLines(), std::vector<std::string>{});
+  expectChosen(app, picked);
+}
+
+TEST_F(FolderDialog, OkTakesTheFolderSelectedLast) {
+  const std::string first = dir() + "\\first";
+  const std::string last = dir() + "\\last";
+  makeDirs(first);
+  makeDirs(last);
+  RunningApp app(dir());
+  OpenDialog d = pressChoose(app);
+  ASSERT_NO_FATAL_FAILURE(expectOpenedOnDriveC(app, d));
+  ASSERT_NO_FATAL_FAILURE(expectSelected(app, d, first, L"first"));
+  ASSERT_NO_FATAL_FAILURE(expectSelected(app, d, last, L"last"));
+  ASSERT_TRUE(press(app, d, IDOK)) << "the dialog stayed open";
+  expectChosen(app, last);
 }
 
 }  // namespace
